The check of a database file before it is taken over misjudges a disk that refuses a write. When the engine raises its write error, for example because the disk fills up during the verifier's run on the work copy, a good file is called damaged, or foreign if this happens while opening it. A user may then give up a sound backup. Such a write error should give the Unchecked verdict, with the engine's message as the reason. When making the work copy fails, the check should also remove whatever was already written of it.

CheckInventoryFile answers one question, whether a file can be taken over, and a restore relies on that answer for the backup the user picked. The verdicts are therefore not interchangeable. Damaged and Foreign say something about the file, while Unchecked says that nothing is known of it. The present code mixes these up when the trouble lies with the disk and not with the file.

The engine already makes the distinction. EZDBWriteError is declared as a write, growth, sync or close that the system refused, and its description says that it is never a sign of a damaged file. It derives from EZDBException, so each handler here that catches EZDBException or std::exception catches it too, and none of them asks which kind it has. That is the whole cause: the information arrives and is dropped at the catch clauses.

The likeliest place is the run on the copy. Run All writes work fields, so it needs room on the disk that holds workCopy, and that disk has just taken a whole second database. If the engine raises EZDBWriteError out of RunAllTests, the handler stores its text in run.Error, and the test of run.Error then returns Damaged.

Take an exception whose text is T. Today the caller gets Damaged with the reason "the verifier cannot read it: " followed by T. Both halves mislead, because the verifier could read the copy but could not write to it. With the new handler the caller gets Unchecked with the reason T. Any other exception with the same text T still gives Damaged and the same sentence as today.

The first stage has the same flaw in three handlers. A refused write while the database connects becomes Foreign with "it cannot be opened: ". One met while a table is read becomes Damaged with that table's name and the native error. One met around the loop becomes Damaged through "its list of tables cannot be read: ". The file is opened read-only, so these are probably rare, but the engine may still have files of its own to write or close. I want one rule that holds at both stages and not an exception to remember.

For the loop over the tables I let the write error pass through to the handler outside the loop. The inner handlers exist so that the reason can name the table, and here the table has nothing to do with it. Suppose the native error is 12345 while one table is being read. Today the reason says that this table cannot be read (error 12345). Afterwards the verdict is Unchecked with the engine's own message, and no table is blamed. The new clause must stand before the one for EZDBException, since the first matching handler wins.

The reason text needs a decision. For a damaged table the code deliberately gives only the number, because the whole message is more than a user can act on. A refused write is the opposite case: its message names the file and the system's cause, and a full disk is something a user can do something about. So I pass what() on whole. It is longer than the plain system text that a failed copy gives, and it ends with the native error, but it still tells the cause. Cutting the cause out of the message would tie this code to the message's wording.

The failed copy has a related weakness. When CopyFileOver returns false, the function returns at once and makes no attempt to remove workCopy. If the copy breaks off because the disk is full, a partial file can stay behind and go on using the space that is missing. CopyFileOver may clean up after itself, which still has to be checked, but the interface promises that the copy is written and removed here, so this function should not depend on that.

With the new early return for a refused write there would be three ways out that each have to delete the copy: the failed copy, the refused write and the normal end. I could repeat the os::DeleteFile call in each. I prefer a small class that owns the path and deletes the file in its destructor, because a later return cannot then forget it. It is created before the copying starts, which is what brings the failed copy under it.

Order matters a little. The reason for a failed copy is built from error while the return value is made, and the destructor runs after that, so the deletion cannot disturb the message. When the first stage already gives a verdict other than Sound, the function returns before the owner exists, and nothing at workCopy is touched, as now. If CopyFileOver never created the file, os::DeleteFile is asked to remove something that is not there. Its result is ignored, just as today's call ignores it, and I expect it to answer a failure and not raise. That is worth confirming because the call now sits in a destructor.

I considered deciding by the error text or by the native code. The text depends on the system's language and the code only says where the error was raised, whereas the exception class is exactly the engine's statement about the cause. Another way would be to measure the free space before the run, but the space can change while the run goes on, and a failing device is not a matter of space.

Some failures stay as they are on purpose. An error that RunAllTests reports itself through run.Error, without raising, carries only text, so it continues to be judged as Damaged. Whether the runner turns a write error into such text on its own has to be checked in the verifier. Running out of memory also stays where it is, because a spoiled length in the file could cause that too, and so it does not clear the file.

For callers the types and the signature do not change. A caller that handles Unchecked for a failed copy now also meets it for a write refused elsewhere in the check, with a longer reason. That fits the meaning of the verdict, that nothing is known of the file. Results for sound files, for files that really are damaged and for databases of another program remain the same, since their exceptions reach the same handlers as before.

A test should pin down the copy first. With a workCopy path that cannot be written, the verdict is Unchecked and no file stands at that path afterwards. A run on a disk too small for the work fields should give Unchecked with a reason that does not start with "the verifier cannot read it: ", provided the test setup has a way to make the engine's writes fail. A file with a spoiled page should still give Damaged with the table's name, which shows that the new handlers catch no more than they should.

@@ -4,6 +4,8 @@
  * Sound result leads CheckInventoryFile on to copy the file and run the verifier on the copy.
  * Errors raised on the way are caught and turned into a verdict with a reason, so the caller reads
  * the outcome from TFileCheck.
+ * A write that the system refuses (EZDBWriteError) tells of the disk and not of the file, so in
+ * both stages it gives Unchecked, never Foreign or Damaged.
  */
 #include "verifier/FileCheck.h"
 
@@ -30,6 +32,29 @@
 TFileCheck Verdict(TFileVerdict verdict, std::string reason) {
   return {verdict, std::move(reason)};
 }
+
+// The verdict for a write that the system refused, at whatever point of the check. The engine's
+// whole message is the reason: it names the file and the system's cause, such as a full disk, and
+// that is something a user can act on.
+TFileCheck WriteRefused(const zdb::EZDBWriteError& error) {
+  return Verdict(TFileVerdict::Unchecked, error.what());
+}
+
+// Owns the file at the path of the work copy: whatever stands there is deleted when the object
+// goes, be it a whole copy after the run or the beginning of one that could not be finished. A
+// failure to delete is not reported.
+class TWorkCopy {
+ public:
+  explicit TWorkCopy(const std::string& path) : path_(path) {}
+  ~TWorkCopy() { os::DeleteFile(path_); }
+  TWorkCopy(const TWorkCopy&) = delete;
+  TWorkCopy& operator=(const TWorkCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string TableName(const schema::TableSpec& table) {
   return std::string(table.Name) + " (" + std::string(table.Component) + ")";
@@ -64,6 +89,8 @@
   database.OnPassword = [](rtl::TObject*, bool& retry) { retry = false; };
   try {
     database.SetConnected(true);
+  } catch (const zdb::EZDBWriteError& e) {
+    return WriteRefused(e);
   } catch (const std::exception& e) {
     return Verdict(TFileVerdict::Foreign, std::string("it cannot be opened: ") + e.what());
   }
@@ -78,6 +105,10 @@
         // loop and later tables stay unread.
         try {
           ReadWholeTable(*database.Handle(), *table);
+        } catch (const zdb::EZDBWriteError&) {
+          // Says nothing of this table, so the reason must not name it: the handler around the
+          // loop gives the verdict.
+          throw;
         } catch (const zdb::EZDBException& e) {
           // The engine's code says what it found; its whole message is
           // more than a user can act on.
@@ -92,6 +123,8 @@
         }
       }
     }
+  } catch (const zdb::EZDBWriteError& e) {
+    check = WriteRefused(e);
   } catch (const std::exception& e) {
     check = Verdict(TFileVerdict::Damaged,
                     std::string("its list of tables cannot be read: ") + e.what());
@@ -120,18 +153,23 @@
                               const rtl::TClock* clock) {
   TFileCheck check = CheckPages(file);
   if (check.Verdict != TFileVerdict::Sound) return check;
+  // Made before the copying starts, so that a copy broken off half-way is deleted too and does not
+  // go on filling the disk.
+  const TWorkCopy copy(workCopy);
   int error = 0;
-  if (!os::CopyFileOver(file, workCopy, &error))
+  if (!os::CopyFileOver(file, copy.Path(), &error))
     return Verdict(TFileVerdict::Unchecked, os::SysErrorMessage(error));
   VerifyRunResult run;
-  // An exception becomes run.Error instead of leaving the function, so the copy is deleted below
-  // on this path too.
+  // The run writes to the copy, so the disk can fill up under it: a refused write ends the check
+  // without a judgement of the file. Any other exception becomes run.Error instead of leaving the
+  // function and is judged below.
   try {
-    run = RunAllTests(workCopy, clock, "InventoryCheckRun");
+    run = RunAllTests(copy.Path(), clock, "InventoryCheckRun");
+  } catch (const zdb::EZDBWriteError& e) {
+    return WriteRefused(e);
   } catch (const std::exception& e) {
     run.Error = e.what();
   }
-  os::DeleteFile(workCopy);
   // Tested before Passed, so that a run cut short is reported by its error and not as totals that
   // disagree.
   if (!run.Error.empty())
